The forward picker tests leave several promises about choosing and answering unchecked. No test chooses a chat from filtered results, moves a choice to another chat, taps a section header, tells two chats with the same title apart, or reaches a chat that starts off screen. Nothing notices if the picker answers more than once, and the hosted test's comment says that Escape dismisses with nothing although no Escape is pressed. Please cover these, together with searches by a person's ID and with surrounding or lone spaces. A mistake here forwards a message to the wrong chat.

The costliest mistake this picker can make is to hand back a chat other than the one the user tapped. The risk is highest when the list on screen differs from the list of targets, because a row number and a target index then stop matching. I want tests in which the two numbers differ, and in which a confusion between them yields a different chat ID instead of passing by luck.

The fixture comes first, because it limits what a test can observe. ShownPicker always builds its picker from sample(), and its callback only assigns done = t. If the picker answered with carol and then answered again with nothing, done would hold the second answer and the first would be lost. If it gave the same answer twice, the test could not tell. The class documents its callback as called once, so this deserves a direct check.

I give ShownPicker a constructor that takes the targets and defaults to sample(), and I count the calls in answers beside done. The default keeps every plain ShownPicker declaration working as it does today. I could store all the answers in a list, but a count plus the last answer is enough for the question I ask, and the tests that read done need no change.

The first new test types "carol" into the search field and taps row 0 of the results. In sample(), carol is the third target, so her index is 2 while her row is 0. A picker that confused the two would choose Bob, whose index is 0. The test expects the panel to name carol, clears the search, expects the same panel line, and then sends. The answer must carry the ID 2000000002.

The same test presses close after send. With the present fixture, a picker that answered both times would leave done holding an empty inner optional, and nothing would say that there had been two answers. With the count, answers would be 2 and the comparison with 1 fails with the reason in plain sight. For a correct picker, answers is 1 and done still holds carol.

The close test gets the mirror image. It already taps a row, presses close and checks that the answer is empty. I then press send and close again, and expect one answer, still empty. This order matters because a chat is chosen at that moment, so a late send would have something real to deliver.

The next test concerns the single choice. Row 0 of the unfiltered sample is the header of the recent chats, and a tap on it must leave nothing selected and the send button disabled. I tap it before any choice exists, because I know of no stated rule for a header tap while a chat is chosen, and I do not want to invent one. After that, a tap on Bob followed by a tap on 周末徒步 must leave only the group chosen, with the ID g777.

Titles are not unique, since a person and a group can both be called Bob. I build two such targets, search for "bob", and tap the second result. Their titles are equal, so only the ID can tell whether the right one was sent, and the test expects g999. A lookup by title would return the person with ID 2000000001 and fail. This is also the first use of the fixture's constructor with other chats.

For a long list I use 200 chats without any activity. The sample's rows show that a list of never-chatted targets has no header, so row 199 is the last chat. Its rectangle must be empty at first, because it cannot fit in a picker resized to 640 pixels high. Typing "chat 199" leaves that single title, and tapping row 0 and sending must give 30000199. I prefer this to driving a wheel or scroll bar, whose step sizes would tie the test to layout details.

The search table has rows for a group's ID in both letter cases, but none near them for a person's ID. I add 2000000002, which must find carol. I also add "  carol ", since the query is documented as trimmed before the rows are computed. A query of three spaces should then behave like an empty one and show both sections with their headers, not the empty state.

I leave out a search by part of an ID. The group ID rows type the ID in full, and whether a fragment should match is a product decision that I cannot derive from them. A check on it would state a rule nobody has written down. The same caution keeps me from expecting a particular scroll position once a search is cleared.

The hosted test has a plain gap between its comment and its body. The comment says that Escape dismisses with nothing, while the loop runs over the widths 1000 and 420 and always ends with a click on send. I pair each width with a flag, so every presentation runs once with send and once with Escape. Bob is chosen in all four runs, so an Escape that answered with the current choice would be caught.

I send Escape to the search field, where a user's keyboard focus probably is, and let it travel from there. The expectation is that got has a value exactly when Escape is not used, and that the value is titled Bob. How the dialog and the sheet receive the key is decided elsewhere, so this check rests on the behaviour that the comment describes, and it still has to be confirmed by running both widths. I keep a loop instead of a data table because it leaves the window and request setup untouched.

The new tests keep using clicks and keys on the real widgets, except that the search is cleared through the field's clear(), as the file's style allows. No existing check gets weaker: in the send runs the hosted test still demands a result and compares its title. I also extend the opening comment, so that it mentions choices made from search results and the single answer given when the picker is sent, closed or dismissed.

@@ -1,5 +1,6 @@
 // The forward target picker driven with real clicks and keys: its sections, the search by title or
-// ID, a choice that survives filtering, closing without a result, and how it looks as a dialog
+// ID, a choice made from search results or kept through filtering, the one answer given when it is
+// sent, closed or dismissed, and how it looks as a dialog
 // and as a sheet, light and dark, in Chinese and English.
 
 #include <QAbstractButton>
@@ -43,12 +44,17 @@
     QTest::mouseClick(picker.list(), Qt::LeftButton, {}, r.center());
 }
 
-// A picker of the sample chats in a window of its own, and what it answered.
+// A picker of the sample chats (or the given ones) in a window of its own, and what it answered.
 struct ShownPicker {
-    ForwardPicker picker{argsOf(sample())};
-    std::optional<std::optional<Thread>> done;
+    explicit ShownPicker(QList<Thread> targets = sample()) : picker(argsOf(std::move(targets))) {}
+    ForwardPicker picker;
+    std::optional<std::optional<Thread>> done;   // the last answer
+    int answers = 0;                             // how many times it answered
     bool show() {
-        picker.setOnDone([this](std::optional<Thread> t) { done = t; });
+        picker.setOnDone([this](std::optional<Thread> t) {
+            done = t;
+            ++answers;
+        });
         picker.resize(460, 640);
         picker.show();
         return QTest::qWaitForWindowExposed(&picker);
@@ -75,6 +81,10 @@
         QTest::newRow("upper case query, lower title") << QList<qint64>{300, 200, 0, 0} << "CAROL" << QStringList{"carol"};
         QTest::newRow("a group's ID") << QList<qint64>{300, 200, 0, 0} << "g777" << QStringList{"周末徒步"};
         QTest::newRow("an upper-case query still finds a lower-case ID") << QList<qint64>{300, 200, 0, 0} << "G777" << QStringList{"周末徒步"};
+        QTest::newRow("a person's ID") << QList<qint64>{300, 200, 0, 0} << "2000000002" << QStringList{"carol"};
+        QTest::newRow("spaces around the query") << QList<qint64>{300, 200, 0, 0} << "  carol " << QStringList{"carol"};
+        QTest::newRow("spaces alone: no query") << QList<qint64>{300, 200, 0, 0} << "   "
+                                                << QStringList{"#最近聊天", "Bob", "周末徒步", "#好友和群", "carol", "Book club"};
         QTest::newRow("no match") << QList<qint64>{300, 200, 0, 0} << "zzz" << QStringList{};
     }
     void sections() {
@@ -119,6 +129,70 @@
         QCOMPARE((*done)->id(), QStringLiteral("2000000001"));
     }
 
+    // A chat chosen among search results is the one sent after the whole list is back, and the
+    // picker answers once, though close is pressed after send.
+    void choiceFromSearchResults() {
+        ShownPicker shown;
+        QVERIFY(shown.show());
+        ForwardPicker& picker = shown.picker;
+        QTest::keyClicks(picker.searchField(), QStringLiteral("carol"));
+        clickRow(picker, 0);
+        QCOMPARE(picker.panelLine(), QStringLiteral("发到「carol」"));
+        picker.searchField()->clear();
+        QCOMPARE(picker.panelLine(), QStringLiteral("发到「carol」"));
+        QTest::mouseClick(picker.sendButton(), Qt::LeftButton);
+        QTest::mouseClick(picker.closeButton(), Qt::LeftButton);
+        QCOMPARE(shown.answers, 1);
+        QVERIFY(shown.done && *shown.done);
+        QCOMPARE((*shown.done)->id(), QStringLiteral("2000000002"));
+    }
+
+    // A tap on a section header chooses nothing; a tap on another chat moves the choice to it.
+    void oneChoiceAtATime() {
+        ShownPicker shown;
+        QVERIFY(shown.show());
+        ForwardPicker& picker = shown.picker;
+        clickRow(picker, 0);   // 最近聊天
+        QVERIFY(!picker.selected());
+        QVERIFY(!picker.sendButton()->isEnabled());
+        clickRow(picker, 1);   // Bob
+        clickRow(picker, 2);   // 周末徒步
+        QCOMPARE(picker.panelLine(), QStringLiteral("发到「周末徒步」"));
+        QVERIFY(picker.selected());
+        QCOMPARE(picker.selected()->id(), QStringLiteral("g777"));
+    }
+
+    // Two chats of the same title stay two: the one tapped is the one sent.
+    void sameTitleTwoChats() {
+        const QList<Thread> bobs{target(QStringLiteral("2000000001"), false, QStringLiteral("Bob"), 300),
+                                 target(QStringLiteral("g999"), true, QStringLiteral("Bob"), 200)};
+        ShownPicker shown(bobs);
+        QVERIFY(shown.show());
+        ForwardPicker& picker = shown.picker;
+        QTest::keyClicks(picker.searchField(), QStringLiteral("bob"));
+        clickRow(picker, 1);
+        QTest::mouseClick(picker.sendButton(), Qt::LeftButton);
+        QVERIFY(shown.done && *shown.done);
+        QCOMPARE((*shown.done)->id(), QStringLiteral("g999"));
+    }
+
+    // In a list much longer than the view, a search brings a chat from off screen within reach.
+    void searchReachesOffScreen() {
+        QList<Thread> many;
+        for (int i = 0; i < 200; ++i)
+            many << target(QStringLiteral("30000%1").arg(i), false, QStringLiteral("Chat %1").arg(i), 0);
+        ShownPicker shown(many);
+        QVERIFY(shown.show());
+        ForwardPicker& picker = shown.picker;
+        QVERIFY(picker.rowRect(199).isEmpty());
+        QTest::keyClicks(picker.searchField(), QStringLiteral("chat 199"));
+        QCOMPARE(picker.rowTexts(), QStringList{QStringLiteral("Chat 199")});
+        clickRow(picker, 0);
+        QTest::mouseClick(picker.sendButton(), Qt::LeftButton);
+        QVERIFY(shown.done && *shown.done);
+        QCOMPARE((*shown.done)->id(), QStringLiteral("30000199"));
+    }
+
     // Each chat's face has the colour its row in the chat list has: a person's follows the user ID,
     // whatever title a remark gives them; a group's is the chosen one.
     void facesHaveTheChatsColour() {
@@ -146,12 +220,17 @@
         QTest::mouseClick(picker.closeButton(), Qt::LeftButton);
         QVERIFY(done);
         QVERIFY(!*done);
+        // That was the answer: neither button gives another, though a chat is chosen.
+        QTest::mouseClick(picker.sendButton(), Qt::LeftButton);
+        QTest::mouseClick(picker.closeButton(), Qt::LeftButton);
+        QCOMPARE(shown.answers, 1);
+        QVERIFY(!*done);
     }
 
     // The dialog over a wide window and the sheet over a narrow one answer through the same path;
-    // Escape dismisses with nothing.
+    // Escape dismisses with nothing, even when a chat is chosen.
     void hostedDialogAndSheet() {
-        for (const int width : {1000, 420}) {
+        for (const auto& [width, escape] : {std::pair(1000, false), std::pair(1000, true), std::pair(420, false), std::pair(420, true)}) {
             QWidget window;
             window.resize(width, 760);
             window.show();
@@ -167,10 +246,13 @@
             QVERIFY(QTest::qWaitFor([&] { return !picker->rowRect(1).isEmpty(); }));
             QCOMPARE(picker->width() >= 460 || width < 600, true);
             clickRow(*picker, 1);
-            QTest::mouseClick(picker->sendButton(), Qt::LeftButton);
+            if (escape)
+                QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(picker->sendButton(), Qt::LeftButton);
             const std::optional<Thread> got = test::await(std::move(shown));
-            QVERIFY(got);
-            QCOMPARE(got->title(), QStringLiteral("Bob"));
+            QCOMPARE(got.has_value(), !escape);
+            if (got) QCOMPARE(got->title(), QStringLiteral("Bob"));
         }
     }
 
